The quit host test can end with status 0 although the situation it was started for never came about. With "perdida", nobody notices if the server has not ended the session. With "antes", the loop can end before LibExit is called from inside it, and LibExit is then not called at all. Without "perdida", the closing check of the host's session can miss a connection that is already dead. Such runs should end with a non-zero status and say why, because a false pass hides a shutdown bug.

This program tells the test runner one thing, its exit status, so a 0 has to mean that the requested situation took place and that LibExit coped with it. At present three paths can return 0 without that being established. They share one cause: the code asks for something to happen, or reads a remembered state, and never looks at what really happened.

The first path is "perdida". pg_terminate_backend with a timeout of 5000 waits up to five seconds for the server process to go away. If the process is still there, it returns false with a warning, not an error, so exec has nothing to throw and its result is dropped. For a result of "f", the present lines go on to the loop with a session that may still be alive, and a return of 0 claims that the lost session was survived. With the new lines the value is read through scalar, anything other than "t" prints a message, and the run ends with status 1. An empty optional also compares unequal to "t", so a missing value counts as a failure too.

The second path is "antes". LibExit is called only in the timer's callback, 50 ms after the timer is set, and the call after app.exec() is skipped when antes is true. Qt by default ends the loop when the last window closes. Take "antes lista perdida" and suppose the product list closes itself within those 50 ms: app.exec() returns 0, the callback never runs, the session check is skipped because perdida is true, and the program returns 0 without having called LibExit. I turn off quitting on the last closed window, so in that same case the loop keeps running until the timer calls LibExit.

Something else could still call quit early, so I also record in saiu that LibExit returned inside the callback, and I fail the run when antes is set and saiu is still false. Calling LibExit after the loop as a fallback would be simpler, but it would turn the "antes" case into the "depois" case without telling anyone. Raising or lowering the 50 ms delay would only change how likely the problem is. The "depois" order needs no flag, because its call follows app.exec() directly.

The third path is the session check at the end. PQstatus does no network traffic; it returns the state libpq last recorded. If the module had shut the socket underneath libpq, the present check could still read CONNECTION_OK and let the run pass. Sending SELECT 1 first makes libpq use the socket, and a dead connection then turns into CONNECTION_BAD before PQstatus is read. I ignore the result of the statement on purpose: a transaction left in an aborted state would make SELECT 1 fail while the session is still open, and this check is about the session alone.

For "perdida" I do not add the opposite check, that the connection is bad at the end. The module might try to restore the session, and whether it does would have to be checked first. The answer from pg_terminate_backend already proves that the original server process ended, and that is all this case needs as its starting point.

The two new early returns leave without a LibExit call after the point of failure. I accept that, since the run has already failed and its message is already on stderr, while another call could hang or crash and confuse the cause. The opening comment should also say that a run whose situation did not arise fails. What has to hold afterwards is that both orders, with and without the list and with and without the lost session, still end with 0 when the module behaves.

@@ -2,7 +2,9 @@
 // product list (with "lista") or not, and calls LibExit after the loop has ended ("depois",
 // the usual order) or from inside it ("antes"); with "perdida" the server ends the session
 // before the loop does. Either way LibExit returns, nothing is freed twice, and the host ends
-// with status 0, which is what the test checks.
+// with status 0, which is what the test checks. A run in which the situation asked for did not
+// come about (the session not ended by the server, LibExit not called from inside the loop)
+// proves nothing and ends with status 1.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
@@ -31,6 +33,8 @@
     // A message of the module goes to the standard error stream and is never waited for.
     qputenv("ORVEX_DIALOGS", "terminal");
     QApplication app(argc, argv);
+    // The timer below ends the loop; the product list closing by itself does not.
+    app.setQuitOnLastWindowClosed(false);
     void* lib = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -42,15 +46,33 @@
     if (!dbsync || !libexit || (lista && !produtos)) return 2;
     dbsync(nullptr, banco.conn(), nullptr);
     if (lista) produtos(nullptr, false);
-    if (perdida)
-        banco.superuser().exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(banco.conn())) + ", 5000)");
+    if (perdida) {
+        // False, with no error, when the server process is still there after the wait.
+        const auto encerrada = banco.superuser().scalar(
+            "SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(banco.conn())) + ", 5000)");
+        if (encerrada != "t") {
+            std::fputs("the server did not end the host's session\n", stderr);
+            return 1;
+        }
+    }
     const bool antes = std::strcmp(ordem, "antes") == 0;
+    bool saiu = false;  // LibExit was called from inside the loop, and returned
     QTimer::singleShot(50, &app, [&] {
-        if (antes) libexit();
+        if (antes) {
+            libexit();
+            saiu = true;
+        }
         app.quit();
     });
     const int rc = app.exec();
+    if (antes && !saiu) {
+        std::fputs("the loop ended before LibExit was called from inside it\n", stderr);
+        return 1;
+    }
     if (!antes) libexit();
+    // PQstatus only repeats what libpq last saw, so a statement makes it use the socket first.
+    // The statement's own result does not matter: the check is about the session.
+    if (!perdida) PQclear(PQexec(banco.conn(), "SELECT 1"));
     if (!perdida && PQstatus(banco.conn()) != CONNECTION_OK) {
         std::fputs("the host's session was closed by the module\n", stderr);
         return 1;
